The tests for the lots window count how often vekGetLotes is sent, but after the window has opened they never look at what lvData shows. A reload that kept the old rows, or a refused delete that dropped one, would pass unnoticed. Please make the tests check the displayed lots after returning from the lot window, after a refused and a successful delete, and after deleting the only lot. They should also cover the number and date cells of each scripted lot, changing a lot from each row, and opening the window again for another item.

The weak point is in the assertions that follow a reload. When the lot window closes, the test checks that the calls to vekGetLotes have grown to reads + 1 and then moves on. The successful delete is checked the same way. Both checks prove that a statement went out, and neither proves that the answer reached lvData. For a list window, the visible rows are what the user relies on.

A concrete case shows the gap. The list opens with the keys 10, 100 and 9. Suppose the reload appended its answer instead of replacing the rows. The list would then hold six rows, the call count would still be reads + 1, and the present assertions after the successful delete would pass. If the server now answers with lots 9, 2 and 100 and the test compares the displayed keys with 100, 2 and 9, the same fault shows 10, 100, 100, 2, 9 and 9, and the test fails.

A second answer is needed because the present script gives the same three lots for every read. With identical answers, a list that ignored the reload and a list that replaced its rows look the same. So the server's answer has to change between the first read and the second. The fake server supports this directly: among equally specific rules, the latest one wins. The empty-list test already depends on that when it scripts vekGetLotes again over the rule from SetUp.

Writing out the full rule with its four column names in every test would bury the few values that matter. I therefore put the rule in answerLots and the building of one row in lotRow. lotRow takes the key and two optional dates, derives the number as L- followed by the key, and leaves an absent date as an invalid QVariant, which is how the present rows express it. The three lots of SetUp keep their keys, their numbers and their pattern of full, empty and partial dates.

The scripted rule also becomes stricter. Today it matches on OPCION alone, so a read for the wrong item would receive the three lots without complaint, and only the statement text in the first test would reveal the mistake. With IDARTICULO in the rule, a read for an item nobody scripted fails the test with its text. That is safe for the existing tests, because openLots writes A-100 before the window is shown and the first test already expects that value in the statement.

The cell checks in the first test are incomplete as well. Lot 100 exists in the script precisely to give a partially dated row, yet no assertion reads the date cells of row 1. I add its empty production date and its expiry date, the second empty cell of lot 10, and the lot number in all three rows. I also move the expiry date of lot 100 from 1 March to 31 January 2026. The expected text 31-ene-2026 then uses the same two-digit day and month name that the checks on lot 9 already establish, so I do not have to assume how a single-digit day is written.

Returning from the lot window takes several steps: unload it, run the pending events, enable the lots window and activate it. The second test does this inline, and the new cases need the same sequence, one of them in a loop. I move it unchanged into closeLotWindow, so the existing reads + 1 assertion keeps its meaning. The helper also asserts that a lot window is open, because otherwise a failed opening would surface as a null pointer.

Change is currently exercised for row 2 only, where idLote must receive 9. A window that always handed over the last row would satisfy that. Going through the three rows and comparing idLote with the key displayed in the selected row rules it out: row 0 must give 10 and row 1 must give 100. The loop also checks the two item labels, since the present test reads them only after cNuevo. The keys are taken before the loop starts, so each comparison rests on what the user saw when the window opened.

The delete test gets checks on both sides of its second click. After the refusal, the displayed keys must still be 10, 100 and 9. Before the second click, the script changes to an answer without lot 100, and afterwards the list must show 10 and 9. I also check that the second vekSetLotes statement still carries IDLOTE 100. This shows that the refusal left the selection in place and that the retry did not hit a neighbouring lot.

Deleting the only lot is a separate boundary. The present empty-list test starts from an empty answer, so it never sees a list that becomes empty while a row is selected. In the new case, one lot is selected and deleted, the next read returns nothing, and the list must be empty. cModificar and cEliminar must then send no statement and open no lot window, which is the rule the existing test states for a list without a selected row.

The last gap is reopening. openLots always writes A-100, so a window that kept the previous item or its rows after closing would not be noticed. Giving openLots the item and description as parameters, with the present texts as defaults, leaves the existing calls as they are. The new test closes the window with cSalida, lets the deferred deletion run, and opens it for B-7. It then expects B-7 in the statement, the lots 21 and 3 in text order, and B-7 with its description in the labels of the lot window.

I considered asserting only the row count after each reload, since that needs less code. A count of three would not distinguish the old lots from the new ones in the return case, and a count of two after the delete would not say which lot disappeared. Comparing the whole list of keys covers the number of rows, their identity and the sort order in one assertion, and a failure prints both lists.

I leave some behaviour alone on purpose. Which row is selected right after a load is not established by these tests, so each new case that changes or deletes a lot selects its row before clicking. I also do not assert how many reads the opening itself makes. The empty-list test keeps its own closing steps, because it checks which form was last active, and an extra activation there would alter the situation it describes.

The window itself needs no change for any of this. Its header describes the lots as read again whenever the window becomes active and the lot window as loaded with the item written into it, so the new expectations follow from behaviour that is already intended. The opening comment of the tests lists what they cover, and that list has to grow to mention the reloaded rows and the second item.

@@ -3,8 +3,9 @@
  * signs in and answers the lots query with three lots, and openLots then shows the item list,
  * writes the item into the lots window and disables the list before showing it. The `lot` and
  * `items` members provide the lot edit window and the item list under the names the lots window
- * asks for. The tests then cover sorting and date cells, new and change through the lot window
- * with a reload on return, immediate delete with a server refusal, and closing.
+ * asks for. The tests then cover sorting and the cells of a lot, new and change through the lot
+ * window, what the list shows once it is read again, immediate delete with a server refusal,
+ * opening again for another item, and closing.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -50,6 +51,14 @@
     frmItemListStandIn() { (new QVBoxLayout(this))->addWidget(new QLabel(QStringLiteral("Articulos"))); }
 };
 
+// One lot as the server answers it: its key, the number "L-<key>" and its two dates, Null where
+// the lot has none.
+QVariantList lotRow(int key, QDate produced = QDate(), QDate expires = QDate())
+{
+    const auto date = [](QDate day) { return day.isValid() ? QVariant(QDateTime(day, QTime())) : QVariant(); };
+    return {key, QStringLiteral("L-%1").arg(key), date(produced), date(expires)};
+}
+
 class LotsOfItemTest : public WindowTest {
 protected:
     void SetUp() override
@@ -59,14 +68,12 @@
         // Keys 9, 10 and 100 sort differently as text than as numbers. Lot 9 has both dates, lot
         // 10 has none and lot 100 has only the expiry date, so one list covers full, empty and
         // partial date cells.
-        server.on(QStringLiteral("vekGetLotes"), {{"OPCION", "A"}})
-            .rows({"IDLOTE", "NUMERO_LOTE", "FECHA_PRODUCCION", "FECHA_VENCIMIENTO"},
-                  {{9, "L-9", QDateTime(QDate(2025, 1, 15), QTime()), QDateTime(QDate(2026, 1, 15), QTime())},
-                   {10, "L-10", QVariant(), QVariant()},
-                   {100, "L-100", QVariant(), QDateTime(QDate(2026, 3, 1), QTime())}});
+        answerLots(QStringLiteral("A-100"), {lotRow(9, QDate(2025, 1, 15), QDate(2026, 1, 15)), lotRow(10),
+                                             lotRow(100, QDate(), QDate(2026, 1, 31))});
     }
     // As the item list opens it: the item written in, the list disabled.
-    frmCat_ArticulosLotesCon &openLots()
+    frmCat_ArticulosLotesCon &openLots(const QString &item = QStringLiteral("A-100"),
+                                       const QString &description = QStringLiteral("A-100 - ACIDO CITRICO"))
     {
         // The item list is shown before the lots window so openLots can disable it, and the
         // closing test can see it enabled again.
@@ -78,8 +85,8 @@
         auto &w = dynamic_cast<frmCat_ArticulosLotesCon &>(Window(QStringLiteral("frmCat_ArticulosLotesCon")));
         // Written before showForm because the load reads it: the first test expects
         // @IDARTICULO='A-100' in the query.
-        w.IDArticulo()->setText(QStringLiteral("A-100"));
-        w.Descripcion()->setText(QStringLiteral("A-100 - ACIDO CITRICO"));
+        w.IDArticulo()->setText(item);
+        w.Descripcion()->setText(description);
         itemList->setEnabled(false);
         w.showForm();
         return w;
@@ -88,6 +95,31 @@
     // and delete.
     ui::Form *lotWindow() { return FindOpenWindow(QStringLiteral("frmCat_ArticulosLotesData")); }
     void click(frmCat_ArticulosLotesCon &w, const char *button) { child<QPushButton>(w, button)->click(); }
+    // The lots the server has for `item` from now on: among equal rules the latest one answers. A
+    // read for an item without such a rule fails the test.
+    void answerLots(const QString &item, const std::vector<QVariantList> &lots)
+    {
+        server.on(QStringLiteral("vekGetLotes"), {{"IDARTICULO", item}, {"OPCION", "A"}})
+            .rows({"IDLOTE", "NUMERO_LOTE", "FECHA_PRODUCCION", "FECHA_VENCIMIENTO"}, lots);
+    }
+    // The keys of the lots on show, from the first row to the last.
+    QStringList shownLots(const frmCat_ArticulosLotesCon &w)
+    {
+        QStringList keys;
+        for (int r = 0; r < w.lvData()->count(); ++r)
+            keys << w.lvData()->text(r);
+        return keys;
+    }
+    // The lot window gives control back as it closes, which makes the lots window active again.
+    void closeLotWindow(frmCat_ArticulosLotesCon &w)
+    {
+        ui::Form *data = lotWindow();
+        ASSERT_TRUE(data);
+        data->unload();
+        processEvents();
+        w.setEnabled(true);
+        ui::activate(&w);
+    }
 
     WindowStandIn lot = WindowStandIn::of<frmLotStandIn>(QStringLiteral("frmCat_ArticulosLotesData"));
     WindowStandIn items = WindowStandIn::of<frmItemListStandIn>(QStringLiteral("frmCat_ArticulosCon"));
@@ -102,15 +134,20 @@
     EXPECT_EQ(server.last().text, QStringLiteral("EXEC vekGetLotes @IDARTICULO='A-100', @OPCION='A'"));
     ui::ListView *list = w.lvData();
     ASSERT_EQ(list->count(), 3);
-    QStringList keys;
-    for (int r = 0; r < list->count(); ++r)
-        keys << list->text(r);
     // With text order "10" < "100" < "9", row 0 is lot 10 and row 2 is lot 9.
-    EXPECT_EQ(keys, (QStringList{"10", "100", "9"}));
+    EXPECT_EQ(shownLots(w), (QStringList{"10", "100", "9"}));
+    // The other cells of a lot move with its key.
+    EXPECT_EQ(list->subItem(0, 1), QStringLiteral("L-10"));
+    EXPECT_EQ(list->subItem(1, 1), QStringLiteral("L-100"));
+    EXPECT_EQ(list->subItem(2, 1), QStringLiteral("L-9"));
     // Row 2 is lot 9, the only lot with both dates, shown as day, abbreviated month and year.
     EXPECT_EQ(list->subItem(2, 2), QStringLiteral("15-ene-2025"));
     EXPECT_EQ(list->subItem(2, 3), QStringLiteral("15-ene-2026"));
     EXPECT_EQ(list->subItem(0, 2), QString()) << "a lot without dates shows empty cells";
+    EXPECT_EQ(list->subItem(0, 3), QString()) << "a lot without dates shows empty cells";
+    // Row 1 is lot 100, with the expiry date alone.
+    EXPECT_EQ(list->subItem(1, 2), QString());
+    EXPECT_EQ(list->subItem(1, 3), QStringLiteral("31-ene-2026"));
 }
 
 TEST_F(LotsOfItemTest, NewAndChangeOpenTheLotWindowWithTheItemAndItsReturnReadsTheLotsAgain)
@@ -129,12 +166,7 @@
     EXPECT_FALSE(w.isEnabled());
     // Counted before the close so the reactivation below must add exactly one read.
     const size_t reads = server.calls(QStringLiteral("vekGetLotes")).size();
-    data->unload();
-    processEvents();
-
-    // The lot window gives control back as it closes; the list is read again.
-    w.setEnabled(true);
-    ui::activate(&w);
+    closeLotWindow(w);
     EXPECT_EQ(server.calls(QStringLiteral("vekGetLotes")).size(), reads + 1);
 
     // Row 2 is lot 9, so the change must hand idLote "9" over, and btDocumentos shows only in a
@@ -148,6 +180,39 @@
     EXPECT_FALSE(WindowControl<QPushButton>(*data, QStringLiteral("btDocumentos")).isHidden());
 }
 
+TEST_F(LotsOfItemTest, TheReturnFromTheLotWindowShowsTheLotsTheServerHasNow)
+{
+    frmCat_ArticulosLotesCon &w = openLots();
+    click(w, "cNuevo");
+    // Meanwhile lot 2 is new and lot 10 is gone: the old rows must not stay beside the new ones.
+    answerLots(QStringLiteral("A-100"),
+               {lotRow(9), lotRow(2, QDate(2025, 1, 20), QDate(2027, 1, 20)), lotRow(100)});
+    closeLotWindow(w);
+    EXPECT_EQ(shownLots(w), (QStringList{"100", "2", "9"}));
+    EXPECT_EQ(w.lvData()->subItem(1, 1), QStringLiteral("L-2"));
+    EXPECT_EQ(w.lvData()->subItem(1, 2), QStringLiteral("20-ene-2025"));
+    EXPECT_EQ(w.lvData()->subItem(1, 3), QStringLiteral("20-ene-2027"));
+}
+
+TEST_F(LotsOfItemTest, ChangeHandsOverTheLotOfTheSelectedRow)
+{
+    frmCat_ArticulosLotesCon &w = openLots();
+    const QStringList keys = shownLots(w);
+    ASSERT_EQ(keys.size(), 3);
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE(r);
+        w.lvData()->setSelectedRow(r);
+        click(w, "cModificar");
+        ui::Form *data = lotWindow();
+        ASSERT_TRUE(data);
+        EXPECT_EQ(WindowControl<QLineEdit>(*data, QStringLiteral("idLote")).text(), keys.at(r));
+        EXPECT_EQ(WindowControl<QLabel>(*data, QStringLiteral("IDARTICULOSRC")).text(), QStringLiteral("A-100"));
+        EXPECT_EQ(WindowControl<QLabel>(*data, QStringLiteral("DescripcionSrc")).text(),
+                  QStringLiteral("A-100 - ACIDO CITRICO"));
+        closeLotWindow(w);
+    }
+}
+
 TEST_F(LotsOfItemTest, DeleteRunsAtOnceAndReloadsOrShowsTheRefusal)
 {
     frmCat_ArticulosLotesCon &w = openLots();
@@ -165,9 +230,17 @@
     EXPECT_EQ(box.title, QStringLiteral("ERROR"));
     // The refusal leaves the list as it was, with no reload.
     EXPECT_EQ(server.calls(QStringLiteral("vekGetLotes")).size(), reads);
-
+    EXPECT_EQ(shownLots(w), (QStringList{"10", "100", "9"}));
+
+    // The second delete succeeds, so the read after it no longer finds lot 100.
+    answerLots(QStringLiteral("A-100"), {lotRow(9), lotRow(10)});
     click(w, "cEliminar");
     EXPECT_EQ(server.calls(QStringLiteral("vekGetLotes")).size(), reads + 1);
+    const std::vector<Statement> deletes = server.calls(QStringLiteral("vekSetLotes"));
+    ASSERT_EQ(deletes.size(), size_t(2));
+    EXPECT_EQ(deletes.back().param(QStringLiteral("IDLOTE")), QStringLiteral("100"))
+        << "the refusal leaves the lot selected";
+    EXPECT_EQ(shownLots(w), (QStringList{"10", "9"}));
     // The one box is the refusal from the first click, so the successful delete asked nothing and
     // reported nothing.
     EXPECT_TRUE(dialogs.shown().size() == 1) << "no question, no message";
@@ -175,8 +248,7 @@
 
 TEST_F(LotsOfItemTest, AnEmptyListStillOffersNewAndClosingEnablesTheItemList)
 {
-    server.on(QStringLiteral("vekGetLotes"), {{"OPCION", "A"}})
-        .rows({"IDLOTE", "NUMERO_LOTE", "FECHA_PRODUCCION", "FECHA_VENCIMIENTO"}, {});
+    answerLots(QStringLiteral("A-100"), {});
     frmCat_ArticulosLotesCon &w = openLots();
     // Change and delete with no row selected must send no statement at all.
     const size_t before = server.statements().size();
@@ -195,4 +267,39 @@
     EXPECT_NE(ui::lastActiveForm(), itemList) << "the item list is enabled, not focused";
 }
 
+TEST_F(LotsOfItemTest, DeletingTheOnlyLotLeavesAnEmptyList)
+{
+    answerLots(QStringLiteral("A-100"), {lotRow(9)});
+    server.on(QStringLiteral("vekSetLotes"), {{"OPCION", "E"}}).row({"ERRNUM", "ERRDESC"}, {0, ""});
+    frmCat_ArticulosLotesCon &w = openLots();
+    ASSERT_EQ(shownLots(w), QStringList{"9"});
+    w.lvData()->setSelectedRow(0);
+    answerLots(QStringLiteral("A-100"), {});
+    click(w, "cEliminar");
+    EXPECT_EQ(shownLots(w), QStringList());
+    // The row that was selected is gone, so change and delete have no lot to act on.
+    const size_t before = server.statements().size();
+    click(w, "cModificar");
+    click(w, "cEliminar");
+    EXPECT_EQ(server.statements().size(), before);
+    EXPECT_FALSE(lotWindow());
+}
+
+TEST_F(LotsOfItemTest, OpenedAgainForAnotherItemItShowsThatItemsLots)
+{
+    answerLots(QStringLiteral("B-7"), {lotRow(3), lotRow(21)});
+    click(openLots(), "cSalida");
+    processEvents();
+
+    frmCat_ArticulosLotesCon &w = openLots(QStringLiteral("B-7"), QStringLiteral("B-7 - SAL FINA"));
+    EXPECT_EQ(server.last().text, QStringLiteral("EXEC vekGetLotes @IDARTICULO='B-7', @OPCION='A'"));
+    EXPECT_EQ(shownLots(w), (QStringList{"21", "3"}));
+    click(w, "cNuevo");
+    ui::Form *data = lotWindow();
+    ASSERT_TRUE(data);
+    EXPECT_EQ(WindowControl<QLabel>(*data, QStringLiteral("IDARTICULOSRC")).text(), QStringLiteral("B-7"));
+    EXPECT_EQ(WindowControl<QLabel>(*data, QStringLiteral("DescripcionSrc")).text(),
+              QStringLiteral("B-7 - SAL FINA"));
+}
+
 } // namespace
